When the operator saves a file and types a name without an extension, the save dialog always adds the extension of the first type in the filter, even if another type is chosen in the list. A log saved as a log then gets the text file's extension. The extension added should be that of the chosen type, and a type such as "*.*" should add none. A save dialog whose starting file belongs to a later type with an extension of its own should start on that type, unless the first type already covers the file. Open dialogs and the filter texts must stay as they are.

The fault is in the filter block of runFileDialog. For a save dialog it calls setDefaultSuffix once with QtModalDriver::defaultSuffix(r.filter), and that function looks only at parts[1], the patterns of the first pair. Nothing in the function listens for a change of type afterwards. The suffix is therefore fixed before the dialog is on the screen, whatever the operator then picks in the type list.

Take the filter "Text (*.txt)|*.txt|Logs|*.log". The operator picks Logs and types run7. Today the default suffix is still txt, so r.path comes back as a path ending in run7.txt. The operator asked for a log and the caller receives a text file's name. If the caller chooses its format by the extension, which it probably does in some places, the content goes wrong as well as the name.

The catch-all type has a quieter form of the same fault. With "Text (*.txt)|*.txt|All|*.*", an operator who picks All and types notes gets notes.txt today. For a filter that begins with "*.*", defaultSuffix already answers an empty string, so the code's own rule is that this type adds nothing. Once the suffix follows the choice, the result is notes, exactly as typed. A caller can notice this difference, so the task states it.

The starting type belongs to the same problem. The dialog opens on the first pair even when r.path names a file of a later one. With the Text and Logs filter and boiler.log as the starting path, typing boiler2 over the name gives boiler2.txt today. The operator never touched the type list and was working on a log. Starting on Logs, with log as the suffix, makes the result boiler2.log.

One tempting alternative is to leave the dialog alone and correct r.path after exec returns. I reject it because a save dialog asks its question about replacing a file while it is still open, and it asks about the name it has completed itself. If I changed the extension afterwards, the program could write over a file that the operator was never asked about. The suffix has to be right before the dialog accepts, so it must change as the type changes.

QFileDialog emits filterSelected with the text of the type the operator picks, and that is the right moment. I connect it to a lambda that looks the type up and calls setDefaultSuffix. The lambda owns its copy of the pairs and uses the dialog as its context object, so the connection ends with the dialog. If the text matches no pair, the suffix stays as it was, which is safer than guessing.

To look a type up I need each pair's Qt name beside its suffix. At present qtFilter and defaultSuffix each split the filter text for themselves, and a third reading in the dialog code could drift away from both. I prefer one helper, filterEntries, which returns for each pair its name, its patterns and its suffix. Both public functions then take their answers from it, and their signatures do not change.

The results of those two functions must not move. The helper keeps the same trimming, the same replacement of semicolons by blanks, the same removal of a trailing parenthesis and the same expression for the extension. "Logs|*.log;*.txt" still becomes "Logs (*.log *.txt)" with the suffix log, and "All|*.*" still has no suffix. A filter without a bar yields no pairs, so qtFilter returns the text itself, as it does now, and defaultSuffix returns an empty string.

Matching by name has one trap. QFileDialog simplifies white space in the name filters it is given, so a filter written "*.log; *.txt" holds two blanks between the patterns in our string but only one in the dialog. I compare the simplified forms, and I also simplify the name passed to selectNameFilter. Changing the string that qtFilter returns would be the other way, but callers should keep getting exactly what they get today. Two pairs with identical names also have identical patterns, so finding the first of them gives the right suffix.

For the starting type the rule has to be cautious. If the first pair already matches the file name, the dialog stays there, so a filter that begins with "*.*" opens as before. Otherwise the first pair that matches and has a suffix of its own wins. A later catch-all is passed over deliberately: with Text and All as the types and data.bak as the start, moving to All would drop the txt suffix for an operator who chose nothing. A path that is empty or matches no such pair also leaves the first type in place.

I use QDir::match for the comparison, because it takes a list of wildcard patterns and ignores case, so BOILER.LOG counts as a log. QFileInfo supplies the bare file name, which keeps a directory called something.log from deciding the type. Both classes belong to Qt, which the file already uses, and only their headers have to be included. I also include the standard headers for std::find_if and std::vector instead of relying on other headers to bring them in.

The order of calls matters. When a save dialog takes a name filter, Qt gives a name that is already in the field the extension of the filter's first pattern. With a type "*.log;*.txt" and a starting file run.txt, selecting the type after selectFile would turn the name into run.log. The starting type is therefore selected inside the filter block, which comes before selectFile, and the comment on the helper says so.

Open dialogs need none of this. They return an existing file and the present code sets no suffix for them, so the new step stays behind the same !open condition. Names typed with an extension are not my concern either, since the default suffix is only meant for a name that has none. The guard for an empty list of pairs matters because r.filter can be non-empty and still contain no bar, and the starting choice needs a first pair to fall back on.

A test should keep the existing expectations for qtFilter and defaultSuffix, since both now go through the shared helper. For the dialog itself it should drive a save with two types: choose the second, type a bare name and expect the second type's extension, then do the same with All and expect none. It should also start from boiler.log and find Logs selected, and start from data.bak with Text and All and find Text selected. A pair written with "; " between its patterns is worth including, because that is where a plain comparison of names would fail.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,6 +198,74 @@
     mutable QSize blankSize_;
 };
 
+// One pair of a file dialog's filter: its name as Qt shows it ("Text (*.txt)"), its
+// patterns, and the extension of the first of them (empty for "*.*"), which a name
+// typed without an extension takes as it is saved.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+    QString suffix;
+};
+
+// The pairs of "Description|pattern|Description|pattern", in their order; none for a
+// text without a pattern.
+std::vector<FilterEntry> filterEntries(const Text& filter)
+{
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
+    static const QRegularExpression ext(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)"));
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt takes the patterns from the parentheses: give it exactly the pair's patterns.
+        description.remove(shownPatterns);
+        const auto m = ext.match(patterns);
+        entries.push_back({QStringLiteral("%1 (%2)").arg(description, patterns),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                           m.hasMatch() ? m.captured(1) : QString()});
+    }
+    return entries;
+}
+
+// The pair a save dialog starts on: the first, unless the file it starts with is not of
+// that type but of a later one. A later pair for every file ("*.*") does not count: it
+// would only take the extension away.
+const FilterEntry& startingEntry(const std::vector<FilterEntry>& entries, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(entries.front().patterns, name))
+        return entries.front();
+    const auto own = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& e) {
+        return !e.suffix.isEmpty() && QDir::match(e.patterns, name);
+    });
+    return own != entries.end() ? *own : entries.front();
+}
+
+// A name saved without an extension takes that of the type chosen in the dialog, from
+// the type it starts on to each one the operator picks. To be called before the dialog
+// has its starting name: Qt gives a name already there the first extension of the type
+// selected. Qt simplifies the white space of the names it shows, so they are compared so.
+void suffixFollowsFilter(QFileDialog& dialog, std::vector<FilterEntry> entries, const QString& path)
+{
+    if (entries.empty())
+        return;
+    const FilterEntry& start = startingEntry(entries, path);
+    dialog.selectNameFilter(start.name.simplified());
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = std::move(entries)](const QString& chosen) {
+                         const QString name = chosen.simplified();
+                         const auto entry =
+                             std::find_if(entries.begin(), entries.end(),
+                                          [&name](const FilterEntry& e) { return e.name.simplified() == name; });
+                         if (entry != entries.end())
+                             dialog.setDefaultSuffix(entry->suffix);
+                     });
+}
+
 int runFileDialog(ModalRequest& r)
 {
     const bool open = r.kind == ModalRequest::Kind::OpenFile;
@@ -205,7 +277,7 @@
     if (!r.filter.isEmpty()) {
         dialog.setNameFilter(QtModalDriver::qtFilter(r.filter));
         if (!open)
-            dialog.setDefaultSuffix(QtModalDriver::defaultSuffix(r.filter));
+            suffixFollowsFilter(dialog, filterEntries(r.filter), qs(r.path));
     }
     if (!r.path.isEmpty())
         dialog.selectFile(qs(r.path));
@@ -219,29 +291,19 @@
 
 QString QtModalDriver::qtFilter(const Text& filter)
 {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses: give it exactly the pair's patterns.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    if (out.isEmpty() && !parts.isEmpty() && !parts.front().isEmpty())
-        out << parts.front();
+    for (const FilterEntry& e : filterEntries(filter))
+        out << e.name;
+    // A text without a pattern of its own goes to Qt as it is.
+    if (out.isEmpty())
+        return qs(filter);
     return out.join(QStringLiteral(";;"));
 }
 
 QString QtModalDriver::defaultSuffix(const Text& filter)
 {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    static const QRegularExpression ext(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)"));
-    const auto m = ext.match(parts[1].trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    return entries.empty() ? QString() : entries.front().suffix;
 }
 
 int QtModalDriver::run(ModalRequest& r)
